The text in a dimension's anonymous block is written as one MTEXT content string, however long it is. DXF allows at most 250 characters in one group of MTEXT contents and expects longer text to be continued over several groups. A dimension with a long text override therefore produces a block that other programs may cut short or refuse. Long picture text should be written in the continued form, with no group over the limit even where characters are written as Unicode escapes, and no character split between groups. Short plain text must be written exactly as it is today.

The picture's text goes out through a single call, `out.escaped(1, pic.text)`, whatever the length of `pic.text`. For a measured value such as "12.5" that is fine. The text can also carry a user's override, though, and nothing here bounds its length. DXF's rule for MTEXT is that contents over 250 characters are cut into chunks, with the leading chunks under group 3 and the last one under group 1. The block exists so that other programs show the dimension as drawn, so this is where following that rule matters.

The work belongs at this call. `escaped` writes one pair per call and does not know which entity it is writing. Group 3 also means something else in other records: in this same function it repeats the block name in the BLOCK record. Splitting inside `escaped` would therefore be wrong. A small local helper that takes the output and the text keeps the rule next to the one MTEXT this function writes. The calling code and the signature of `write_dimension_block` stay as they are.

Counting bytes of `pic.text` would be the simplest measure, but it fails in two ways. A cut at byte 250 can land inside a UTF-8 sequence, and each half would then be ill-formed. In files of R2004 and earlier, `escaped` also turns each character outside ASCII into `\U+XXXX`, which is seven characters, or into a surrogate pair of fourteen. A chunk that looks short in memory could then be several times over the limit in the file. The helper therefore walks the text character by character and adds up the written width of each.

`DxfOutput` keeps its escape setting private, so the helper cannot tell which encoding the file uses. I count the escaped width in both cases, using `escape_dxf_text`, which the output header already declares. That is exact for old files and an overestimate for UTF-8 ones. The cost is that a UTF-8 file may get an extra group for a text made mostly of non-ASCII characters. Readers join the groups, so the text itself is the same. Adding an accessor to `DxfOutput` would avoid this, but it would widen a public class for a small gain.

Take a text of 300 letters "a". Today it becomes one group 1 of 300 characters. With the helper it becomes a group 3 of 250 characters followed by a group 1 of 50. Now take 40 Cyrillic letters in an old file. Today that is one group 1 of 280 characters, because each letter takes seven. With the helper, 35 letters fill 245 characters, and the next one would reach 252. So group 3 holds 35 letters and group 1 holds the remaining five.

The boundaries need care. A text of exactly 250 ASCII characters stays in group 1, because the test is whether the sum exceeds the limit. A line feed counts as two, since the output writes it as `\P`. For ill-formed bytes, I cap a character at four bytes, so a long run of stray continuation bytes cannot become one unit wider than a group. Because one unit is always far narrower than 250, no group 3 is ever empty. The last group always holds at least the final character, because the caller already checks that the text is not empty.

A formatting code such as `\S...;` can still straddle two groups. That is acceptable, because the continued form is defined by joining the groups before the contents are interpreted. Our own reader keeps trailing blanks in the values of codes 1 and 3, so a cut just after a space loses nothing there. The handles and the order of the records do not change, since only the pairs inside the MTEXT differ.

A test should write a picture with a text of 250 characters and one of 251, and check for no group 3 in the first MTEXT and one in the second. Another should use non-ASCII text with Unicode escapes on, check that no content value exceeds 250 characters, and check that the joined groups equal `escape_dxf_text` of the whole text. A short text should still give the single group 1 between the pairs 72 and 50.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <string_view>
 
 #include "cad/core/entity_schema.h"
 #include "dimension_vectors.h"
@@ -17,6 +18,44 @@
 using namespace dim;
 
 namespace {
+
+// The most characters that one group of an MTEXT's contents holds.
+constexpr std::size_t kPictureTextGroup = 250;
+
+// The character that starts at text[at]: its lead byte and the continuation bytes behind it, four
+// bytes at most.
+std::string_view picture_text_character(std::string_view text, std::size_t at) {
+    std::size_t end = at + 1;
+    while (end < text.size() && end < at + 4 &&
+           (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return text.substr(at, end - at);
+}
+
+// The characters it takes in the file: a line feed is written as "\P", and one past ASCII counts
+// as its "\U+XXXX" escape, the longest form it has in any version.
+std::size_t picture_text_width(std::string_view character) {
+    return character == "\n" ? 2 : escape_dxf_text(character).size();
+}
+
+// The contents of a picture's MTEXT: full groups 3 while more follows, then the rest in group 1.
+// No character is divided between two groups.
+void write_picture_text(DxfOutput& out, std::string_view text) {
+    std::size_t begin = 0;  // where the group being filled starts
+    std::size_t width = 0;  // what it holds so far
+    for (std::size_t at = 0; at < text.size();) {
+        const std::string_view character = picture_text_character(text, at);
+        const std::size_t added = picture_text_width(character);
+        if (width + added > kPictureTextGroup) {
+            out.escaped(3, text.substr(begin, at - begin));
+            begin = at;
+            width = 0;
+        }
+        width += added;
+        at += character.size();
+    }
+    out.escaped(1, text.substr(begin));
+}
 
 // The standard part of a dimension unchanged since it was read: the file's type code, definition
 // points and values under the subclass its type names.
@@ -152,7 +191,7 @@
 
 // A BLOCK of lines, arcs, filled arrowheads and one MTEXT, on layer "0" in the colour and
 // linetype of the dimension. The own-data mark tells our reader that it can draw the dimension
-// without the block.
+// without the block. A text too long for one group is continued over several.
 void write_dimension_block(EntityWriteContext& ctx, const std::string& name,
                            const DimensionPicture& pic) {
     auto& out = ctx.out;
@@ -204,7 +243,7 @@
         out.real(40, pic.text_height);
         out.integer(71, 5);
         out.integer(72, 1);
-        out.escaped(1, pic.text);
+        write_picture_text(out, pic.text);
         out.degrees(50, pic.text_rotation);
     }
     out.text(0, "ENDBLK");
